The agent's run tests cover several agents only within one working directory. A second agent there is refused, and it can start once the first has quit. Nothing checks that the refusal is tied to the working directory, so a lock that also shut out agents started elsewhere with the same configuration would pass. Please cover agents running at once in two working directories, including that the end of one frees only its own directory. Also cover a directory becoming free after end of input, without QUIT. Agents that start after another has ended should prove that they list every table. Keep all existing checks.

The present second-agent test starts one agent in `dir_.Path()`, waits for its table list, and then runs another agent in the same directory. It expects exit status 1, empty output and exactly one message saying that the lock file `./kx3agent.lock` is held. After the first agent has received QUIT and finished, an agent with the second environment is expected to end with status 0.

That covers one half of the rule. The message itself says that another agent runs in this working directory, and the lock path is relative, so agents in different directories should not get in each other's way. The test never starts an agent anywhere but in `dir_.Path()`, so it cannot tell a lock per working directory from a lock per configuration directory or per host.

Take a faulty agent that puts its lock beside the configuration file. In this test `KX3_CONFIG_DIR` and the working directory are probably the same path, since the fixture keeps its files in `dir_`. The second agent would then still be refused with status 1, and the later one would still end with status 0. If the message text stayed the same, every present check would pass.

With the new side-by-side test the same faulty agent fails. The second agent starts in another temporary directory but uses the same configuration directory and key. It would find the lock taken and end without output. `AwaitStartUp` would then compare an empty string with the full listing of 38 lines and stop the test there, with the second agent's trace in the failure message.

The correct agent gives a different result for the same input. The second agent answers TABLES with all 38 names while the first is still running, and the first then answers TABLES a second time. Both agents are therefore demonstrably alive together. That is stronger than seeing two agents each exit with status 0, because such runs could also have happened one after the other.

The end of the lock needs the same care. When the first agent quits, its directory must become free, but the directory of the second must stay taken. The new test therefore starts a third agent in `dir_.Path()`, which must serve, and a fourth in the other directory, which must be refused. After that the second agent has to answer TABLES again and end with status 0.

The other way for an agent to end is end of input. `RunningAgent::Finish` closes the input and waits, so calling it without sending QUIT first exercises exactly that path. A short separate test does this and then starts another agent in the same directory. I keep it apart from the QUIT case so that a failure shows directly which kind of ending left the directory locked.

These cases repeat three steps of the present test: waiting for start-up, expecting a refusal and expecting a normal run. Copying them would give several versions of the same marker strings and the same long lock message. I move them into members of `AgentRunTest`, because they need `dir_` and `environment_`. A separate fixture class would only force the existing test into another suite, and its current name may be used in test filters.

None of the checks in the existing test becomes weaker. The start-up wait now compares the whole answer with the expected listing, where the present code only looks for `KX3.CATCTREND` at the end of a line. The closing run sends TABLES before QUIT and compares its output too, where it now sends only QUIT and looks at the status. A refusal additionally requires that the trace holds no table registration, which fits an agent that ends before it loads a virtual machine.

The expected listing is currently built inside the start-up test. It becomes a function of its own, so that test and the multi-agent cases compare against the same text. The start-up test still requires exactly one `KX3.` line per table, in the order of `kTablesInOrder`, with nothing before or after.

I considered waiting for two complete listings when an agent is asked a second time. `ReadUntil` reads until the text appears or the output ends, so a single wrong name in the second answer could leave the test waiting on an agent that is itself waiting for input. I keep the present marker instead, which runs from the last name of the first answer to the first name of the next. It only works for the second TABLES sent to an agent, so the helper's name and comment say so.

Object lifetime matters in the side-by-side test. The other `TempDir` has to be declared before both `RunningAgent` objects, because a `RunningAgent` that has not finished is killed at destruction and locals are destroyed in reverse order. An early assertion failure therefore ends the agents before their directory is removed. The test also sends QUIT before `Finish` whenever both agents have been started. The second process might inherit the write end of the first agent's input, in which case closing it in the test alone would not produce end of input.

Each extra agent in the new tests traces to a file of its own within `dir_`, so the failure text shows the agent in question. For a refusal this matters even more, since the lock message is counted and must occur exactly once in that file. The existing test still uses `second.log` both for its refused agent and for the later one, which is harmless because the count is taken before the later agent runs.

The start-up helper uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on talking to an agent that never came up. The remaining helpers use `EXPECT` checks, so a wrong refusal still lets the test report whether the running agent survived. One assumption remains to be checked: that agents share no other host-wide resource, such as a fixed port. The wording of the lock message suggests that they do not.

@@ -1,6 +1,7 @@
 // The real kx3agent program started with a Java virtual machine: start-up
-// order, registration of the tables through the console, the exit status
-// and the exit handler.
+// order, registration of the tables through the console, the exit status,
+// the exit handler, and several agents in one or in separate working
+// directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 namespace {
 
 // The table names in the order the agent registers them and lists them in answer to TABLES. The
-// first test builds its expected output from all 38 of them. The second-agent test uses the last
-// name, CATCTREND, to tell that a listing is complete, and the first name, PCYAGTAGTP, to tell
-// that the next listing has begun.
+// expected listing is built from all 38 of them. The tests with a running agent use the last name,
+// CATCTREND, to tell that a listing is complete, and the first name, PCYAGTAGTP, to tell that the
+// next listing has begun.
 const std::vector<std::string> kTablesInOrder = {
     "PCYAGTAGTP", "PCYAGTILST", "PCYAGTOTOT", "PCYAGTPROP", "PCYAGTSTAT", "PCYAGTITOP", "PCYGRPPROP", "PCYGRPSTAT",
     "MESSAGELOG", "PCYPROP",    "PROPERTIES", "PCYSTATUS",  "CATTYPE",    "PCYAGTOTOH", "PCYAGTITOH", "TRANNAME",
@@ -29,9 +30,21 @@
     "CATTRAN",    "CATTTREND",  "CATSERVER",  "CATSTREND",  "CATCLIENT",  "CATCTREND",
 };
 
+// The answer to one TABLES: exactly one line "KX3.<name>" per table, in kTablesInOrder order.
+std::string ListingOfEveryTable() {
+    std::string listing;
+    for (const std::string& table : kTablesInOrder) listing += "KX3." + table + "\n";
+    return listing;
+}
+
+// The message of an agent that finds the lock of its working directory taken.
+const std::string kLockHeldMessage =
+    "Error: another agent runs in this working directory: lock file \"./kx3agent.lock\" is held.  Ending process.";
+
 // Each test gets its own temporary directory. It holds a key file and a configuration file named
 // after this host, whose login and database passwords are stored only as cipher text. Every trace
-// level goes to trace.log in that same directory.
+// level goes to trace.log in that same directory. Where a test runs further agents, they share the
+// key and the configuration but trace to other files there.
 class AgentRunTest : public ::testing::Test {
 protected:
     // The passwords are encrypted with the key the agent is pointed to through KX3_KEY_FILE, so
@@ -67,7 +80,51 @@
 
     // Reads the trace file again on each call, so it returns whatever the agent has written up to
     // that moment.
-    std::string Trace() const { return ReadFile(dir_.File("trace.log")); }
+    std::string Trace() const { return TraceOf("trace.log"); }
+    std::string TraceOf(const std::string& name) const { return ReadFile(dir_.File(name)); }
+
+    // The environment of a further agent, whose messages must not mix with those of the first.
+    std::map<std::string, std::string> EnvironmentTracingTo(const std::string& name) const {
+        std::map<std::string, std::string> environment = environment_;
+        environment["KX3_TRACE_FILE"] = dir_.File(name);
+        return environment;
+    }
+
+    // Sends the first TABLES to an agent. The complete answer shows that its start-up is finished
+    // and that it holds its lock.
+    void AwaitStartUp(RunningAgent& agent, const std::string& traceName) const {
+        ASSERT_TRUE(agent.Started());
+        agent.Send("TABLES\n");
+        ASSERT_EQ(agent.ReadUntil("KX3.CATCTREND\n"), ListingOfEveryTable()) << TraceOf(traceName);
+    }
+
+    // Sends the second TABLES to an agent. The marker spans the end of the first listing and the
+    // start of the next one, so finding it proves that the agent answered again.
+    void ExpectSecondListing(RunningAgent& agent) const {
+        agent.Send("TABLES\n");
+        std::string answers = agent.ReadUntil("KX3.CATCTREND\nKX3.PCYAGTAGTP");
+        EXPECT_NE(answers.find("KX3.CATCTREND\nKX3.PCYAGTAGTP"), std::string::npos) << answers;
+    }
+
+    // Runs an agent in workDir, which has to be free: it serves and ends normally.
+    void ExpectStarts(const std::string& workDir, const std::string& traceName) const {
+        AgentRun run = RunAgent(EnvironmentTracingTo(traceName), workDir, "TABLES\nQUIT\n");
+        EXPECT_EQ(run.exitStatus, 0) << TraceOf(traceName);
+        EXPECT_EQ(run.output, ListingOfEveryTable());
+    }
+
+    // Runs an agent in workDir, where another one holds the lock. The lock is checked before the
+    // virtual machine is loaded, so a refused agent leaves no loadVM record and registers nothing.
+    void ExpectRefused(const std::string& workDir, const std::string& traceName) const {
+        AgentRun run = RunAgent(EnvironmentTracingTo(traceName), workDir, "TABLES\nQUIT\n");
+        std::string trace = TraceOf(traceName);
+        EXPECT_EQ(run.exitStatus, 1) << trace;
+        EXPECT_EQ(run.output, "");
+        std::vector<std::string> messages = TraceCapture::MessagesOf(trace);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kLockHeldMessage), 1) << trace;
+        EXPECT_EQ(trace.find(" kx3sjni loadVM:"), std::string::npos) << "a refused agent never starts a JVM";
+        EXPECT_EQ(trace.find("Registered table "), std::string::npos) << trace;
+    }
 
     TempDir dir_;
     std::map<std::string, std::string> environment_;
@@ -96,11 +153,8 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0) << trace;
 
-    std::string expected;
-    // The expected output is exactly one line "KX3.<name>" per table, in kTablesInOrder order,
-    // with nothing before or after.
-    for (const std::string& table : kTablesInOrder) expected += "KX3." + table + "\n";
-    EXPECT_EQ(run.output, expected);
+    // The output is the one listing, with nothing before or after.
+    EXPECT_EQ(run.output, ListingOfEveryTable());
 
     // These are the start-up milestones in the order the trace must show them. The Java home line
     // is built by joining string literals with the macro at compile time.
@@ -160,41 +214,47 @@
     // RunningAgent keeps the first agent running while the test goes on, so that it holds its lock
     // while the second one starts.
     RunningAgent first(environment_, dir_.Path());
-    ASSERT_TRUE(first.Started());
-    first.Send("TABLES\n");
-    // Waiting for the complete table list makes sure the first agent has finished start-up before
-    // the second is launched.
-    ASSERT_NE(first.ReadUntil("KX3.CATCTREND\n").find("KX3.CATCTREND\n"), std::string::npos) << Trace();
-
-    std::map<std::string, std::string> second = environment_;
-    // The second agent traces to its own file, so its messages do not mix with those of the first.
-    second["KX3_TRACE_FILE"] = dir_.File("second.log");
-    AgentRun run = RunAgent(second, dir_.Path(), "TABLES\nQUIT\n");
-    std::string secondTrace = ReadFile(dir_.File("second.log"));
-    EXPECT_EQ(run.exitStatus, 1) << secondTrace;
-    EXPECT_EQ(run.output, "");
-    std::vector<std::string> messages = TraceCapture::MessagesOf(secondTrace);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "Error: another agent runs in this working directory: lock file \"./kx3agent.lock\" is "
-                         "held.  Ending process."),
-              1)
-        << secondTrace;
-    // The lock is checked before the virtual machine is loaded, so a refused agent leaves no
-    // loadVM record.
-    EXPECT_EQ(secondTrace.find(" kx3sjni loadVM:"), std::string::npos) << "the second never started a JVM";
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(first, "trace.log"));
+
+    ExpectRefused(dir_.Path(), "second.log");
 
     // The first goes on serving, and its lock ends with it.
-    first.Send("TABLES\n");
-    // This marker spans the end of the first listing and the start of the next one, so finding it
-    // proves that the first agent answered TABLES a second time.
-    std::string answers = first.ReadUntil("KX3.CATCTREND\nKX3.PCYAGTAGTP");
-    EXPECT_NE(answers.find("KX3.CATCTREND\nKX3.PCYAGTAGTP"), std::string::npos) << answers;
+    ExpectSecondListing(first);
     first.Send("QUIT\n");
     EXPECT_EQ(first.Finish(), 0) << Trace();
-    // Run again once the first agent has finished, the second environment starts normally, which
-    // shows the lock was released when the first agent ended.
-    AgentRun after = RunAgent(second, dir_.Path(), "QUIT\n");
-    EXPECT_EQ(after.exitStatus, 0) << ReadFile(dir_.File("second.log"));
+    // Run again once the first agent has finished, the environment that was refused starts
+    // normally, which shows the lock was released when the first agent ended.
+    ExpectStarts(dir_.Path(), "second.log");
+}
+
+TEST_F(AgentRunTest, EndOfInputFreesTheWorkingDirectory) {
+    RunningAgent first(environment_, dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(first, "trace.log"));
+    // Finish closes the input, so the agent ends without ever reading a QUIT.
+    EXPECT_EQ(first.Finish(), 0) << Trace();
+    ExpectStarts(dir_.Path(), "second.log");
+}
+
+TEST_F(AgentRunTest, AgentsInTwoWorkingDirectoriesRunSideBySide) {
+    // Declared before the agents, so that it is removed only after they are gone. The agents share
+    // the configuration directory and the key file; only the working directories differ.
+    TempDir other;
+    ASSERT_FALSE(other.Path().empty());
+    RunningAgent first(environment_, dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(first, "trace.log"));
+    RunningAgent second(EnvironmentTracingTo("second.log"), other.Path());
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(second, "second.log"));
+    // The first still answers after the second has started, so both run at the same time.
+    ExpectSecondListing(first);
+
+    // The end of the first frees its own directory and leaves the lock of the second alone.
+    first.Send("QUIT\n");
+    EXPECT_EQ(first.Finish(), 0) << Trace();
+    ExpectStarts(dir_.Path(), "third.log");
+    ExpectRefused(other.Path(), "fourth.log");
+    ExpectSecondListing(second);
+    second.Send("QUIT\n");
+    EXPECT_EQ(second.Finish(), 0) << TraceOf("second.log");
 }
 
 }  // namespace
